The look-around camera tests cover drags that are simpler than a player's. The pitch cases move the mouse straight up or down and never check yaw. The check that the X axis alone never pitches feeds no vertical motion, so it cannot fail for the reason it names. The drag cases stop after two frames, so coming back from a control or starting a new drag is untested, as is the amount turned. Please cover diagonal and sideways drags, returning to the scene, and releasing and pressing again, and keep every present case.

The look-around camera has two angles that interact with one mouse and one button, and the tests mostly exercise them one at a time. LookPitch drags with {0, c.mouseY}, so the horizontal part of the motion is always zero. The yaw test drags with {5, 0}, so the vertical part is always zero. Players drag diagonally, and no case here says what both angles should be after such a drag.

The weakest spot is the last expectation of the yaw test. It says that the X axis alone never pitches, yet the mouse never moves vertically in that test. A component that applied vertical motion in MouseX mode would receive a vertical delta of 0 and pass. The statement is right, but the input does not put it to the test. Feeding {5, 4} is enough: the expected yaw is unchanged, because the sum uses just the horizontal 5, and the pitch expectation now depends on the mode being respected.

The mirror question belongs to LookPitch, which already runs each case in MouseXAndY and in MouseY. If a case carries a full mouse vector, the same loop can keep a second sum for the yaw. In MouseXAndY that sum grows by c.mouse.x * sensitivityX each frame, while in MouseY it stays at 0. One diagonal case then shows that the both-axes mode turns sideways and that the vertical mode ignores sideways motion.

Take a drag of {3, 4} for 40 frames with limits of -60 and 60. The component's default sensitivity is 5 on each axis, so each frame asks for 20 degrees of pitch and 15 of yaw. The pitch reaches 60 on the third frame and stays there. The yaw keeps going to a sum of 600 degrees, which folds to -120. The present loop passes 0 for the horizontal part and has no expectation about yaw, so a camera that stopped turning sideways once its pitch hit the limit would go unnoticed. With the second sum, that camera fails in the both-axes mode.

I also want the opposite diagonal, {-3, -4}, because every drag with horizontal motion in the yaw and pitch tests goes right today. A leftward drag gives a sum of -600, which folds to 120, so a wrong sign or a fold that handles one direction only would show up. A purely sideways case, {4, 0} for 10 frames, expects the pitch to remain 0 while the both-axes mode turns by 200 degrees, shown as -160.

Comparing yaw needs care, since the transform reports it within one turn and the sum does not stop there. The yaw test already folds the sum with signedAngle and compares through deltaAngle, with a comment about the half turn. Three tests would now need that, so I prefer to give the rig one helper, yawError, and keep the explanation with it. Repeating the folding in each test would invite somebody to write a plain subtraction in one of them, and that fails near 180 degrees for no good reason.

The tolerance for the yaw can stay at 0.05 degrees. In the both-axes mode the component probably reads its heading back from the transform each frame, so rounding can build up over 40 frames, but float error at these angles is far smaller than that. The pitch stops at 60 degrees at most, well clear of the vertical, where Euler angles become ambiguous.

The drag table has a different limit: its shape. A DragCase holds one button state for the whole case and exactly two pointer positions, each with its own expected flag. It can say that a drag slides from the scene onto a control and pauses. It cannot say that the drag comes back, and it cannot release the button between two presses, because held applies to both frames.

Those missing sequences are where ownership of a drag matters. The rule the camera follows is that a drag started on a control belongs to the UI for its whole length, while a drag started on the scene belongs to the camera and only pauses over a control. The second half implies that the camera turns again once the pointer is back on the scene. The first half implies that the claim ends with the drag, so a new press on the scene after a pedal press must turn the camera. A component that kept the old ownership after the release would pass the two-frame cases.

I could add a third position and a third flag to DragCase, but the button state would still need splitting, and the struct would become a row of booleans that is hard to read. A list of frames fits better: each DragStep says where the pointer is, whether the button is held, and whether the head turns in that frame. The five present cases translate directly into two steps each, with the same positions, the same button state and the same expectations. Their names stay too, so nothing they check is lost.

The per-frame check stays as it is: the angle between the rotations before and after the frame, compared with 1e-3. With cases of different lengths, a failure should name the frame, so the message carries its index. I keep both ways of driving the rig as well. A held frame goes through drag, and a frame with the button up sets the pointer itself and still moves the mouse, so a component that ignored the button would turn there and fail.

Checking only whether the head turned leaves one more gap. Consider scene, control, scene, with {3, 2} of motion in each frame. The right result is two turning frames, which make 30 degrees of yaw and 20 of pitch. A camera that saved up the motion made over the control and applied it on return would end at 45 and 30, and the flags would still read turn, no turn, turn. Counting the turning frames and comparing the final yaw and pitch() with that count separates the two. No case has more than two turning frames, so the pitch stays inside the default limits and the clamp does not blur the result.

The new sequences are four. One slides over the pedal and back, one releases on the scene and presses there again, one presses the pedal, releases it and then drags the scene, and one drags the scene, releases and then presses the pedal. The last guards the reverse mistake, where an earlier scene drag would let a later pedal press turn the camera. In each of them, a frame that should not turn comes either before any turn or after the first one.

The component itself needs no change, because these expectations follow from its stated behaviour: yaw without limit, pitch clamped, and drags owned by where they start. I still have to check that the whole suite compiles without warnings, since the nested braces of the step lists rely on aggregate initialisation. The only new header is the one for std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CameraRig.hpp"
 #include "game/cameras/CameraMath.hpp"
@@ -29,11 +30,16 @@
     // as the component's own pitch is.
     float pitchShown() const { return -cameras::signedAngle(euler().x); }
     float yaw() const { return cameras::signedAngle(euler().y); }
+    // How far the shown yaw is from a running sum of turns. The transform shows yaw within one
+    // turn, so the sum is folded too and the two are compared as angles. Near the half turn,
+    // 179.99 and -179.99 are almost the same direction although their plain difference is about
+    // 360.
+    float yawError(float sum) const { return cameras::deltaAngle(yaw(), cameras::signedAngle(sum)); }
 };
 
 struct PitchCase {
     std::string name;
-    float mouseY;
+    vt::Vec2 mouse;
     int frames;
     float minimum, maximum;
 };
@@ -49,47 +55,57 @@
         r.look.maximumY = c.maximum;
         // The head is created without a rotation, so the expected pitch starts at 0, which lies
         // within the limits of each case.
-        float expected = 0;
+        float expected = 0, turned = 0;
         for (int i = 0; i < c.frames; ++i) {
-            r.drag(CameraRig::kOnScene, {0, c.mouseY});
-            expected = vt::clampv(expected + c.mouseY * r.look.sensitivityY, c.minimum, c.maximum);
+            r.drag(CameraRig::kOnScene, c.mouse);
+            expected = vt::clampv(expected + c.mouse.y * r.look.sensitivityY, c.minimum, c.maximum);
+            // The vertical mode ignores sideways motion. The other one turns by all of it, also
+            // while the pitch rests at a limit.
+            if (axes == MouseLook2::RotationAxes::MouseXAndY) turned += c.mouse.x * r.look.sensitivityX;
             ASSERT_GE(r.look.pitch(), c.minimum);
             ASSERT_LE(r.look.pitch(), c.maximum);
         }
         EXPECT_NEAR(r.look.pitch(), expected, 1e-3f) << int(axes);
         EXPECT_NEAR(r.pitchShown(), expected, 0.05f) << "up the screen looks up";
+        EXPECT_NEAR(r.yawError(turned), 0, 0.05f) << int(axes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, LookPitch,
-                         ::testing::Values(PitchCase{"upStopsAtTheTop", 4, 40, -60, 60},
-                                           PitchCase{"downStopsAtTheBottom", -4, 40, -60, 60},
-                                           PitchCase{"smallStaysInside", 1, 3, -60, 60},
-                                           PitchCase{"ownLimits", 4, 40, -10, 25}),
+                         ::testing::Values(PitchCase{"upStopsAtTheTop", {0, 4}, 40, -60, 60},
+                                           PitchCase{"downStopsAtTheBottom", {0, -4}, 40, -60, 60},
+                                           PitchCase{"smallStaysInside", {0, 1}, 3, -60, 60},
+                                           PitchCase{"ownLimits", {0, 4}, 40, -10, 25},
+                                           PitchCase{"upAndRight", {3, 4}, 40, -60, 60},
+                                           PitchCase{"downAndLeft", {-3, -4}, 40, -60, 60},
+                                           PitchCase{"sidewaysStaysLevel", {4, 0}, 10, -60, 60}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MouseLook2, yawIsNotLimited) {
     LookRig r(MouseLook2::RotationAxes::MouseX);
     float sum = 0;
     for (int i = 0; i < 30; ++i) {
-        r.drag(CameraRig::kOnScene, {5, 0});
+        // The vertical motion is there to be ignored: without it, a mode that pitched by mistake
+        // would still pass the last check.
+        r.drag(CameraRig::kOnScene, {5, 4});
         // 30 frames of 5 make 150 times sensitivityX, so passing two full turns needs a
         // sensitivity above 4.8.
         sum += 5 * r.look.sensitivityX;
     }
     EXPECT_GT(sum, 720.0f);
-    // The transform shows yaw within one turn, so the sum is folded too and the two are compared
-    // as angles. Near the half turn, 179.99 and -179.99 are almost the same direction although
-    // their plain difference is about 360.
-    EXPECT_NEAR(cameras::deltaAngle(r.yaw(), cameras::signedAngle(sum)), 0, 0.05f);
+    EXPECT_NEAR(r.yawError(sum), 0, 0.05f);
     EXPECT_NEAR(r.pitchShown(), 0, 1e-3f) << "the X axis alone never pitches";
 }
 
+// One frame: where the pointer is, whether its button is down, and whether the head turns.
+struct DragStep {
+    vt::Vec2 at;
+    bool held, turns;
+};
+
 struct DragCase {
     std::string name;
-    bool held;
-    vt::Vec2 pressAt, thenAt;
-    bool turnsOnPress, turnsAfter;
+    std::vector<DragStep> steps;
 };
 
 class LookDrag : public ::testing::TestWithParam<DragCase> {};
@@ -97,35 +113,45 @@
 TEST_P(LookDrag, turnsOnlyUnderADragOfTheScene) {
     const DragCase c = GetParam();
     LookRig r;
-    auto step = [&](vt::Vec2 at) {
-        if (c.held) {
-            r.drag(at, {3, 2});
+    int frame = 0, turns = 0;
+    for (const DragStep& s : c.steps) {
+        const vt::Quat before = r.head.transform().rotation();
+        if (s.held) {
+            r.drag(s.at, {3, 2});
         } else {
             // The mouse still moves with the button up, so a component that ignored the button
             // would turn here and fail.
-            r.input.setPointer(at, false);
+            r.input.setPointer(s.at, false);
             r.input.addMouseDelta(3, 2);
             r.frames();
         }
-    };
-    const vt::Quat q0 = r.head.transform().rotation();
-    step(c.pressAt);
-    // The angle between whole rotations catches a turn about either axis, and the threshold
-    // absorbs rounding.
-    EXPECT_EQ(vt::Quat::angle(q0, r.head.transform().rotation()) > 1e-3f, c.turnsOnPress);
-    const vt::Quat q1 = r.head.transform().rotation();
-    step(c.thenAt);
-    EXPECT_EQ(vt::Quat::angle(q1, r.head.transform().rotation()) > 1e-3f, c.turnsAfter);
+        // The angle between whole rotations catches a turn about either axis, and the threshold
+        // absorbs rounding.
+        EXPECT_EQ(vt::Quat::angle(before, r.head.transform().rotation()) > 1e-3f, s.turns) << "frame " << frame;
+        if (s.turns) ++turns;
+        ++frame;
+    }
+    // Motion made while the camera may not turn is lost, not saved up for the next turn.
+    EXPECT_NEAR(r.yawError(turns * 3 * r.look.sensitivityX), 0, 0.05f);
+    EXPECT_NEAR(r.look.pitch(), turns * 2 * r.look.sensitivityY, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, LookDrag,
-    ::testing::Values(DragCase{"pointerUpMovesNothing", false, CameraRig::kOnScene, {700, 420}, false, false},
-                      DragCase{"heldOnTheScene", true, CameraRig::kOnScene, {700, 420}, true, true},
-                      DragCase{"sceneOntoAControl", true, CameraRig::kOnScene, CameraRig::kOnPedal, true, false},
-                      DragCase{"onAControl", true, CameraRig::kOnPedal, {1160, 110}, false, false},
-                      DragCase{"controlOffOntoTheScene", true, CameraRig::kOnPedal, CameraRig::kOnScene, false,
-                               false}),
+    ::testing::Values(
+        DragCase{"pointerUpMovesNothing", {{CameraRig::kOnScene, false, false}, {{700, 420}, false, false}}},
+        DragCase{"heldOnTheScene", {{CameraRig::kOnScene, true, true}, {{700, 420}, true, true}}},
+        DragCase{"sceneOntoAControl", {{CameraRig::kOnScene, true, true}, {CameraRig::kOnPedal, true, false}}},
+        DragCase{"onAControl", {{CameraRig::kOnPedal, true, false}, {{1160, 110}, true, false}}},
+        DragCase{"controlOffOntoTheScene", {{CameraRig::kOnPedal, true, false}, {CameraRig::kOnScene, true, false}}},
+        DragCase{"sceneOverAControlAndBack",
+                 {{CameraRig::kOnScene, true, true}, {CameraRig::kOnPedal, true, false}, {{700, 420}, true, true}}},
+        DragCase{"sceneReleasedAndPressedAgain",
+                 {{CameraRig::kOnScene, true, true}, {CameraRig::kOnScene, false, false}, {{700, 420}, true, true}}},
+        DragCase{"sceneAfterAReleasedControl",
+                 {{CameraRig::kOnPedal, true, false}, {CameraRig::kOnPedal, false, false}, {{700, 420}, true, true}}},
+        DragCase{"controlAfterAReleasedScene",
+                 {{CameraRig::kOnScene, true, true}, {{700, 420}, false, false}, {CameraRig::kOnPedal, true, false}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MouseLook2, freezesTheRotationOfItsBodyAtStart) {
